The description checks in the reference-table tests start from a newly added row every time. Nothing there blanks the description of a row that already exists, so a window that let such a change through would still pass.

Cover that case for the six tables when saving, and for expediente types, series and apuntes also when closing the window or moving to another row. A refused change must show the table's message, stay in edit and leave the stored description untouched. Once described again, it must be written to that same row. Visit types have no check, so theirs must save blank.

The two tests that concern the required description, `descripcionVacia` and `escrituraComprobada`, both begin by triggering the `RolBoton::Nuevo` button. Everything after that is about a row in the `Insertando` state: the message appears, the row stays in insert, and a count by `CODIGO` from the second connection gives 0. No data row of either test starts from a row that the database already holds.

That is a real gap, because blanking an existing description is as easy for a user as leaving a new one empty, and it does more harm: a case file may already depend on that row's name. The window's header says that the check covers every row posted, whether by the save, by moving to another row or by closing. So the behaviour is promised, but these tests pin only half of it. If the check ran only in the `Insertando` state, every present data row would still pass.

The natural way to add the case is a `nueva` column, a bool that says whether the row is being added or changed. Separate test functions for changed rows would repeat the same sequence of typing, refusal, description and write, and the two copies could drift apart. With the column, both situations go through the same steps, and only the expectations that really differ depend on it.

The starting point moves into a helper, `situar`. For a new row it triggers Nuevo, exactly as today. For a change it locates the seeded `LIBRE` row through `m_semilla` and places the grid on that row's first cell. The grid position matters in the tables that are checked, because the refusal is expected to put the focus in the Descripcion cell. Starting from the first cell means that the later comparison of the current column shows a movement.

The state after a refusal is the first expectation that differs. A new row must still be `Insertando`, while a changed one must be `Editando`. In both cases the current row must keep its `CODIGO`. I also check that its description is still blank after trimming, because a refusal that quietly brought the old text back would not be the same as leaving the row as typed.

The database side needs more care. Today the count by `CODIGO` must be 0 after a refusal, which is right for a row that was never written. For an existing row the count is 1 whether or not the blank text reached the table, so on its own it proves nothing. I therefore also require exactly one row described as `LIBRE` from the other connection. For a changed row, that shows that the stored text survived. For a new row, it shows that the seeded row was not touched.

The successful write has a similar trap. Finding one `YA DESCRITA` row does not show that the right row was written, since a change saved as an extra row would also give 1. I read the description back by the row's own code and count `LIBRE` again, which must be 0 after a change and 1 after an addition. Together these checks tell an update from an insert.

Both tests need the refusal checks and the write checks, so each group becomes one helper, `comprobarRechazada` and `comprobarEscrita`. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. For that reason each test asks `QTest::currentTestFailed()` after the refusal checks and stops there, as it does today when one of those comparisons fails inline. The `enEdicion` check stays in `descripcionVacia`, where it already is.

Take the apuntes table with its `LIBRE` row and three blanks typed over the description, then Grabar. The present data cannot express this: its apuntes entry types one blank into a new row and expects `Insertando` and a count of 0. With the new entry the test expects "Debe indicar la descripción del apunte" as an error message, the state `Editando`, a count of 1 for that code and one `LIBRE` row still stored. After `YA DESCRITA` is typed and saved, that code holds the new text and no `LIBRE` row remains.

For the second example, take an existing series whose description becomes a single blank just before the window closes. In `escrituraComprobada` a new series types only the prefix `Z`, which leaves its description empty. The same step on an existing series would leave its description in place and there would be nothing to refuse. So the prefix is used only when the row is both new and a series, and any other row gets the blank. The first close is then refused with the table's message and the window stays visible. After the description is typed, the second close goes through with no message.

Visit types are the exception, because an empty expected message means that the table has no check. The branch for that case answers Si and counts the row by its code, which again would be 1 for an existing row even if nothing were written. Counting `LIBRE` afterwards, with 0 expected for a change, makes that entry meaningful. It also pins that the absence of the check applies to changes as well as to additions.

I use blanks rather than an empty string for the changed rows. In `descripcionVacia` an empty `texto` already means that nothing is typed into the description, and the test then puts the row into edit in another way. An empty value would therefore leave `LIBRE` in place on an existing row. The present data already treats blanks as an empty description, so the expected refusal follows from it.

In the case of moving to another row, the step picks row 1 when the current row is 0 and row 0 otherwise, so it works wherever `LIBRE` is listed as long as the table has a second row. The three tables in that test each get a `LIBRE` and a `REFERIDO` row from the seed, so that holds. I leave visit types out of the close and move cases. They probably have a single row at this point, and there is no refusal to observe there.

The existing data row names stay as they are, and the new ones carry `cambio`, so a failure says at once which situation broke. The present cases keep all their comparisons and gain a few, such as the unchanged `LIBRE` row and the description read by code. What I am relying on, and what a run should confirm, is that the grid and the data set treat a refused change in `Editando` as they treat one in `Insertando`, which is what the window's header describes.

@@ -168,6 +168,14 @@
     int filas(T t, const QString& descripcion);
     // Types into a cell of the current row as the user does (the row goes into edit).
     static void escribir(TfrmTablaAuxiliar* w, const QString& campo, const QVariant& valor, int rol = Qt::EditRole);
+    // Leaves the window on the row a description check works on: one just added with Nuevo, or the
+    // seeded LIBRE row.
+    void situar(TfrmTablaAuxiliar* w, T t, bool nueva);
+    // After a refusal for want of a description: the row with this code is still being typed and
+    // the database holds what it held before.
+    void comprobarRechazada(TfrmTablaAuxiliar* w, T t, int codigo, bool nueva);
+    // After the row was described as "YA DESCRITA" and written: that row holds it, and no other.
+    void comprobarEscrita(T t, int codigo, bool nueva);
 
     // Remade for every data row, so one row's deletes and changes never reach the next.
     std::unique_ptr<prueba::BaseDatosPrueba> m_bd;
@@ -226,6 +234,41 @@
     const QModelIndex celda = m->index(w->qryDatos->filaActual(), m->columnaDeCampo(campo));
     QVERIFY(celda.isValid());
     QVERIFY(m->setData(celda, valor, rol));
+}
+
+void TestTablas::situar(TfrmTablaAuxiliar* w, T t, bool nueva)
+{
+    if (nueva) {
+        w->boton(RolBoton::Nuevo)->trigger();
+        return;
+    }
+    QVERIFY(w->qryDatos->localizar("CODIGO", m_semilla.libre[t]));
+    // From the row's first cell, so that finding the focus in Descripcion after a refusal shows
+    // that the refusal took it there.
+    w->grDatos->setCurrentIndex(w->grDatos->modelo()->index(w->qryDatos->filaActual(), 0));
+}
+
+void TestTablas::comprobarRechazada(TfrmTablaAuxiliar* w, T t, int codigo, bool nueva)
+{
+    QCOMPARE(w->qryDatos->valor("CODIGO").toInt(), codigo);
+    QCOMPARE(w->qryDatos->estado(), nueva ? Consulta::Estado::Insertando : Consulta::Estado::Editando);
+    // What was typed stays: the old description does not come back by itself.
+    QVERIFY(w->qryDatos->valor("DESCRIPCION").toString().trimmed().isEmpty());
+    QCOMPARE(w->grDatos->currentIndex().column(), w->grDatos->modelo()->columnaDeCampo("DESCRIPCION"));
+    // A new row is not in the database yet; an existing one is, whatever happened to its text.
+    QCOMPARE(enOtra(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :C").arg(descripcionTabla(t).tabla), {{"C", codigo}}).toInt(),
+             nueva ? 0 : 1);
+    // The seeded row, which is the one being changed when nueva is false, keeps its description.
+    QCOMPARE(filas(t, QStringLiteral("LIBRE")), 1);
+}
+
+void TestTablas::comprobarEscrita(T t, int codigo, bool nueva)
+{
+    QCOMPARE(filas(t, QStringLiteral("YA DESCRITA")), 1);
+    QCOMPARE(enOtra(QStringLiteral("SELECT DESCRIPCION FROM %1 WHERE CODIGO = :C").arg(descripcionTabla(t).tabla), {{"C", codigo}}).toString(),
+             QStringLiteral("YA DESCRITA"));
+    // A change replaces LIBRE; a new row leaves it alone.
+    QCOMPARE(filas(t, QStringLiteral("LIBRE")), nueva ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- opening
@@ -459,16 +502,27 @@
     QTest::addColumn<T>("t");
     QTest::addColumn<QString>("mensaje"); // "" when it may be saved empty
     QTest::addColumn<QString>("texto");   // what the description holds
+    QTest::addColumn<bool>("nueva");      // a row being added, or a change of an existing one
     // Shared by three tables; series and apuntes have their own messages.
     const QString general = QStringLiteral("Debe indicar la descripción");
-    QTest::newRow("tipos de expediente") << T::TiposExpedientes << general << QString();
+    const QString deSerie = QStringLiteral("Debe indicar la descripción de la serie");
+    const QString deApunte = QStringLiteral("Debe indicar la descripción del apunte");
     // Blanks alone count as an empty description.
-    QTest::newRow("procedimientos, blancos") << T::TiposProcedimientos << general << QStringLiteral("   ");
-    QTest::newRow("asuntos") << T::TiposAsuntos << general << QString();
-    QTest::newRow("series") << T::Series << QStringLiteral("Debe indicar la descripción de la serie") << QString();
-    QTest::newRow("apuntes") << T::Apuntes << QStringLiteral("Debe indicar la descripción del apunte") << QStringLiteral(" ");
+    const QString blancos = QStringLiteral("   ");
+    QTest::newRow("tipos de expediente") << T::TiposExpedientes << general << QString() << true;
+    QTest::newRow("procedimientos, blancos") << T::TiposProcedimientos << general << blancos << true;
+    QTest::newRow("asuntos") << T::TiposAsuntos << general << QString() << true;
+    QTest::newRow("series") << T::Series << deSerie << QString() << true;
+    QTest::newRow("apuntes") << T::Apuntes << deApunte << QStringLiteral(" ") << true;
     // Visit types have no check, so an empty description saves.
-    QTest::newRow("visitas sin comprobación") << T::TiposVisitas << QString() << QString();
+    QTest::newRow("visitas sin comprobación") << T::TiposVisitas << QString() << QString() << true;
+    // Blanking the description a row already has is treated as leaving a new one empty.
+    QTest::newRow("tipos de expediente, cambio") << T::TiposExpedientes << general << blancos << false;
+    QTest::newRow("procedimientos, cambio") << T::TiposProcedimientos << general << blancos << false;
+    QTest::newRow("asuntos, cambio") << T::TiposAsuntos << general << blancos << false;
+    QTest::newRow("series, cambio") << T::Series << deSerie << blancos << false;
+    QTest::newRow("apuntes, cambio") << T::Apuntes << deApunte << blancos << false;
+    QTest::newRow("visitas sin comprobación, cambio") << T::TiposVisitas << QString() << blancos << false;
 }
 
 void TestTablas::descripcionVacia()
@@ -476,9 +530,10 @@
     QFETCH(T, t);
     QFETCH(QString, mensaje);
     QFETCH(QString, texto);
+    QFETCH(bool, nueva);
     const DescripcionTabla& d = descripcionTabla(t);
     TfrmTablaAuxiliar* w = abrir(t);
-    w->boton(RolBoton::Nuevo)->trigger();
+    situar(w, t, nueva);
     const int codigo = w->qryDatos->valor("CODIGO").toInt();
     // With no text to type, the row is put into edit another way: series by typing a prefix, the
     // others through editar.
@@ -490,6 +545,8 @@
         prueba::Respuestas r({mrSi});
         w->boton(RolBoton::Grabar)->trigger();
         QCOMPARE(enOtra(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :C").arg(d.tabla), {{"C", codigo}}).toInt(), 1);
+        // An existing row was there before the save too: its old description must be gone.
+        QCOMPARE(filas(t, QStringLiteral("LIBRE")), nueva ? 1 : 0);
         return;
     }
     {
@@ -499,12 +556,11 @@
         QCOMPARE(r.textos(), QStringList{mensaje});
         QCOMPARE(r.ultimo().tipo, int(mtError));
     }
-    // The row is still being typed, with the focus in its Descripcion cell.
-    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Insertando);
+    // The row is still being typed, with the focus in its Descripcion cell, and nothing of it
+    // reached the database.
     QVERIFY(w->enEdicion());
-    QCOMPARE(w->grDatos->currentIndex().column(), w->grDatos->modelo()->columnaDeCampo("DESCRIPCION"));
-    // Nothing of the refused row reached the database.
-    QCOMPARE(enOtra(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :C").arg(d.tabla), {{"C", codigo}}).toInt(), 0);
+    comprobarRechazada(w, t, codigo, nueva);
+    if (QTest::currentTestFailed()) return;
     // Once described it saves.
     escribir(w, "DESCRIPCION", QStringLiteral("YA DESCRITA"));
     {
@@ -512,7 +568,7 @@
         w->boton(RolBoton::Grabar)->trigger();
     }
     // After a description is typed, the same row saves.
-    QCOMPARE(filas(t, QStringLiteral("YA DESCRITA")), 1);
+    comprobarEscrita(t, codigo, nueva);
 }
 
 // What closing or moving to another row writes passes the save's checks first: a typed row
@@ -522,10 +578,14 @@
 {
     QTest::addColumn<T>("t");
     QTest::addColumn<bool>("cerrando"); // closing the window, or moving to another row
-    // Three tables, each tried both by closing and by moving to another row.
+    QTest::addColumn<bool>("nueva");    // a row being added, or a change of an existing one
+    // Three tables, each tried both by closing and by moving to another row, with a new row and
+    // with a change of one already there.
     for (T t : {T::TiposExpedientes, T::Series, T::Apuntes}) {
-        QTest::addRow("%s, cerrar", nombre(t)) << t << true;
-        QTest::addRow("%s, otra fila", nombre(t)) << t << false;
+        QTest::addRow("%s, cerrar", nombre(t)) << t << true << true;
+        QTest::addRow("%s, otra fila", nombre(t)) << t << false << true;
+        QTest::addRow("%s cambio, cerrar", nombre(t)) << t << true << false;
+        QTest::addRow("%s cambio, otra fila", nombre(t)) << t << false << false;
     }
 }
 
@@ -533,13 +593,15 @@
 {
     QFETCH(T, t);
     QFETCH(bool, cerrando);
+    QFETCH(bool, nueva);
     const DescripcionTabla& d = descripcionTabla(t);
     TfrmTablaAuxiliar* w = abrir(t);
-    w->boton(RolBoton::Nuevo)->trigger();
+    situar(w, t, nueva);
     const int codigo = w->qryDatos->valor("CODIGO").toInt();
-    // Series gets only a prefix, the others a blank description, so each row has a change but no
-    // description.
-    escribir(w, t == T::Series ? "PREFIJO" : "DESCRIPCION", t == T::Series ? QStringLiteral("Z") : QStringLiteral(" "));
+    // A new series gets only a prefix, any other row a blank description, so each row has a change
+    // but no description. (An existing series would keep its own if only the prefix changed.)
+    const bool soloPrefijo = nueva && t == T::Series;
+    escribir(w, soloPrefijo ? "PREFIJO" : "DESCRIPCION", soloPrefijo ? QStringLiteral("Z") : QStringLiteral(" "));
     // Does either action. It is run once before the row is described and once after.
     auto paso = [&] {
         if (cerrando) {
@@ -558,10 +620,8 @@
     }
     // The refused write kept the window open.
     QVERIFY(w->isVisible());
-    QCOMPARE(w->qryDatos->valor("CODIGO").toInt(), codigo);
-    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Insertando);
-    QCOMPARE(w->grDatos->currentIndex().column(), w->grDatos->modelo()->columnaDeCampo("DESCRIPCION"));
-    QCOMPARE(enOtra(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :C").arg(d.tabla), {{"C", codigo}}).toInt(), 0);
+    comprobarRechazada(w, t, codigo, nueva);
+    if (QTest::currentTestFailed()) return;
     escribir(w, "DESCRIPCION", QStringLiteral("YA DESCRITA"));
     {
         // No answers are queued, because the described row raises no message.
@@ -570,7 +630,7 @@
     }
     // Closing now succeeds; moving rows leaves the window open.
     QCOMPARE(w->isVisible(), !cerrando);
-    QCOMPARE(filas(t, QStringLiteral("YA DESCRITA")), 1);
+    comprobarEscrita(t, codigo, nueva);
 }
 
 // ---------------------------------------------------------------- deleting
